The synthesis dialog takes the frequency as a bare number in Hz. A user can pick a note and get its frequency, but cannot see which note a typed frequency is or how far off pitch it lies. Under the frequency, show the nearest note with its octave, its exact frequency and the deviation in cents, kept current as the frequency or type changes. Number octaves as the note dialog does, continuing below 0 for lower tones. Show no note for the two noise types, or for a frequency that OK would refuse.

The Properties group has a frequency edit, an "Hz" label and a Note button on its first row, with the type and the volume on the rows below. The traffic between notes and numbers goes one way. CNoteDlg turns a note name, an accidental and an octave into a frequency, but a number typed by hand stays a number. Someone who enters 1000 gets no hint that the tone lies between two keys of a piano, which matters as soon as the synthesized sound is to be mixed with tuned material.

The missing piece is the inverse of the formula that CNoteDlg documents: 55 Hz times 2 to the octave, times 2 to the semitones above A divided by 12. Taking twelve times the base-2 logarithm of the ratio to 55 Hz gives a position in semitones. The nearest whole number is the note, and the remainder times 100 is the deviation in cents. I ask CNoteDlg::NoteFrequency for the A of octave 0 instead of writing 55 again, so both directions share one tuning.

For the default of 1000 Hz the position is about 50.21 semitones. The nearest is 50, which is four octaves and two semitones, so the label reads "B, octave 4 (987.77 Hz), +21 cents". For 440 the position is 36 and the label reads "A, octave 3 (440.00 Hz)". In the present form both inputs show only the digits in the edit and the "Hz" beside them.

The octave number needs a deliberate choice. In common scientific numbering the A at 440 Hz belongs to octave 4, whereas CNoteDlg puts it in octave 3 and starts each octave at A. I follow CNoteDlg, because the Note button is on the row directly above and two numberings in one form would mislead. The name table therefore also starts at A. It gives each black key its sharp and its flat name, since CNoteDlg offers both accidentals.

Frequencies below 55 Hz are ordinary bass tones, so I do not want the label to go blank there. CNoteDlg has octaves 0 to 8 only, and I let the numbers run on to -1 and lower. This makes the rounding direction important. 50 Hz lies about 1.65 semitones below the base, so the nearest note is -2. Integer division would give octave 0 and a table index of -2, while std::floor gives octave -1 and index 10, which is G. The label then reads "G, octave -1 (49.00 Hz), +35 cents".

The cents are omitted when they round to 0. A frequency written with two decimals is rarely the exact value of an equal-tempered note, but from 55 Hz upwards that rounding amounts to less than a fifth of a cent. A frequency that comes from the Note button should therefore read as a clean note without a tail. I compute the position as a difference of two logarithms, because the quotient of an extremely small number and 55 could underflow to 0, and the logarithm of that is not finite.

The label must agree with OnOK about what counts as a frequency. Today the condition sits inline in OnOK: a number must start the text, it must be above 0, and with m_nSampleRate set it must lie below half of that rate. If I copied this condition for the label, the two could drift apart. I move it into a helper, ReadTone, which OnOK and the label both call. It uses AtOrAboveHalf from the shared dialog header, whose comparison is the same as the inline one.

The outcome in OnOK stays the same. With a rate of 44100, the text 22050 is refused with IDS_FREQUENCY_ERROR and 22049 passes, both before and after. A NaN still fails, because the helper requires frequency > 0.0 to be true. dspdlg::ReadFrequency looks like a candidate for reuse, but it accepts 0 and shows a message box on failure. The first would loosen the rule here, and the second is unusable for something that runs on each keystroke.

The label is empty whenever the text would be refused, so it does not name a note for a tone that cannot be generated. It also exposes a trap in the number parsing, which ignores trailing text. Someone who types "1k" gets 1 Hz, and today nothing in the form says so. With the label, that input reads as a C in octave -6, which is a clear sign that the number was not taken as intended.

White noise and red noise have no pitch, so a note name beside them would be wrong. HasPitch looks the current row up in kTypeNames and compares string ids, which keeps it tied to the table instead of to bare row numbers. A current index of -1 counts as type 0. The label describes the number in the frequency edit and does not analyse the waveform. For the absolute sine the audible pitch is probably an octave higher, since rectifying halves the period, and I leave that out of the label.

The dialog's header is not part of this change, so I keep the new state out of the class. The label is a child of the dialog, created in the constructor, and one lambda that captures it serves both signals, QLineEdit::textChanged and QComboBox::currentIndexChanged. I write the latter with qOverload<int>, which compiles whether or not the Qt version in use overloads that signal. The label carries a plain object name, because it is no control that needs a numeric id.

Unlike the idClicked signals connected just above, these two also fire when code changes the widgets. That is what I want here. OnInitDialog sets the frequency text, and the label fills in without a separate call. The caller sets m_nSampleRate before running the dialog, so the limit is already known by then. Filling the type box afterwards probably emits again, and the last of those signals leaves the label matching the selected type.

In the layout, the new row goes directly below the frequency, so the type and volume rows each move down by one. The widgets themselves and their ids stay as they are, so lookups by id are unaffected. The label can be empty for a while as the user clears and retypes the number. I give it the height of one text line as a minimum, so that the form has no reason to shift during typing.

A test should open the dialog through the hook, set the frequency text and read the label. I would pin 440 and 1000 for the plain and the deviating form, and 50 for the negative octave. With a rate of 44100, the text 22050 should give an empty label and a refusal, and 22049 should give a note and be accepted. Switching to either noise type should empty the label, and switching back should restore it without touching the edit.

@@ -4,6 +4,9 @@
  * m_nPosition and m_nMix back at the click, while the three texts and the type wait for OnOK. OnOK
  * converts and checks the texts one after another, storing each value as it passes, so the members
  * are a complete set only after it returned true.
+ *
+ * Below the frequency the form names the nearest note. That text follows the frequency edit and the
+ * type while the user works; it is for display and goes into no member.
  */
 #include "dsp/SynthesisDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsp/DialogText.h"
 #include "dsp/NoteDlg.h"
@@ -32,8 +36,54 @@
                                    res::IDS_SYNTH_ABS_SINUS,   res::IDS_SYNTH_ABS_SQUARE, res::IDS_SYNTH_RED_NOISE,
                                    res::IDS_SYNTH_DIRAC_TRAIN};
 
+// The semitones of one octave as CNoteDlg counts it: it starts at A, so that octave 3 runs from A at
+// 440 Hz up to the G sharp above it.
+constexpr const char* kNoteNames[] = {"A",     "A#/Bb", "B", "C",     "C#/Db", "D",
+                                      "D#/Eb", "E",     "F", "F#/Gb", "G",     "G#/Ab"};
+constexpr int kSemitones = 12;
+
+using dspdlg::AtOrAboveHalf;
 using dspdlg::Format;
 using dspdlg::ReadDouble;
+
+// Reads a frequency that the synthesis can use: above 0 and, when rate is set, below half of it.
+// OnOK and the note display share this rule. A NaN is refused too, since it is not above 0. With a
+// rate of 44100, 22050 is refused and 22049 accepted.
+bool ReadTone(const QLineEdit* edit, int rate, double& frequency)
+{
+  return ReadDouble(edit, frequency) && frequency > 0.0 && !AtOrAboveHalf(frequency, rate);
+}
+
+// False for the noises, to which no note belongs. A type of -1 (no row selected) counts as type 0,
+// as in OnOK.
+bool HasPitch(int type)
+{
+  const unsigned name = kTypeNames[std::max(0, type)];
+  return name != res::IDS_SYNTH_WHITE_NOISE && name != res::IDS_SYNTH_RED_NOISE;
+}
+
+// The note nearest to frequency, which must be above 0: 1000 gives
+// "B, octave 4 (987.77 Hz), +21 cents". The cents tell how far frequency lies above (+) or below (-)
+// the note and are left out when they round to 0.
+QString NearestNote(double frequency)
+{
+  // The A of octave 0, taken from CNoteDlg so that both directions use the same tuning.
+  const double base = CNoteDlg::NoteFrequency(0, CNoteDlg::kNatural, 0);
+  // A difference of logarithms, because the quotient of a tiny frequency and base could become 0.
+  const double semitones = kSemitones * (std::log2(frequency) - std::log2(base));
+  const int nearest = static_cast<int>(std::lround(semitones));
+  // Rounded down and not towards 0: the notes below base belong to octave -1 and lower, and the
+  // index into the names stays within 0 .. 11.
+  const int octave = static_cast<int>(std::floor(static_cast<double>(nearest) / kSemitones));
+  const char* name = kNoteNames[nearest - kSemitones * octave];
+  const double exact = base * std::pow(2.0, static_cast<double>(nearest) / kSemitones);
+  const int cents = static_cast<int>(std::lround(100.0 * (semitones - nearest)));
+
+  std::string text = platform::FormatC("%s, octave %d (%.2f Hz)", name, octave, exact);
+  if (cents != 0)
+    text += platform::FormatC(", %+d cents", cents);
+  return QString::fromStdString(text);
+}
 
 void Message(unsigned id)
 {
@@ -63,6 +113,12 @@
   auto* note = new QPushButton(QStringLiteral("Note"), this);
   SetControlId(note, kNoteId);
   connect(note, &QPushButton::clicked, this, &CSynthesisDlg::OnNote);
+
+  // Only shows something, so it has a plain object name and no control id.
+  auto* nearest = new QLabel(this);
+  nearest->setObjectName(QStringLiteral("nearestNote"));
+  // Keeps the height of its line while it is empty, so that the form stays still during typing.
+  nearest->setMinimumHeight(nearest->fontMetrics().height());
 
   // The code doubles as the button's id in its group and as the value that the click handlers
   // store, so it has to equal the CSynthesizer position or mix mode the button stands for.
@@ -78,11 +134,13 @@
   p->addWidget(m_pFrequency, 0, 1);
   p->addWidget(new QLabel(QStringLiteral("Hz"), this), 0, 2);
   p->addWidget(note, 0, 3);
-  p->addWidget(new QLabel(QStringLiteral("Type:"), this), 1, 0);
-  p->addWidget(m_pType, 1, 1, 1, 3);
-  p->addWidget(new QLabel(QStringLiteral("Volume:"), this), 2, 0);
-  p->addWidget(m_pVolume, 2, 1);
-  p->addWidget(new QLabel(QStringLiteral("dB (negative value)"), this), 2, 2, 1, 2);
+  p->addWidget(new QLabel(QStringLiteral("Nearest note:"), this), 1, 0);
+  p->addWidget(nearest, 1, 1, 1, 3);
+  p->addWidget(new QLabel(QStringLiteral("Type:"), this), 2, 0);
+  p->addWidget(m_pType, 2, 1, 1, 3);
+  p->addWidget(new QLabel(QStringLiteral("Volume:"), this), 3, 0);
+  p->addWidget(m_pVolume, 3, 1);
+  p->addWidget(new QLabel(QStringLiteral("dB (negative value)"), this), 3, 2, 1, 2);
 
   auto* apply = new QGroupBox(QStringLiteral("Apply"), this);
   auto* a = new QGridLayout(apply);
@@ -105,6 +163,18 @@
   connect(m_pPositions, &QButtonGroup::idClicked, this, [this](int code) { m_nPosition = code; });
   connect(m_pMixes, &QButtonGroup::idClicked, this, [this](int code) { m_nMix = code; });
 
+  // These two signals also come when code changes the widgets, so OnInitDialog and OnNote need no
+  // call of their own to renew the note. It stays empty for a frequency that OnOK would refuse.
+  auto showNearest = [this, nearest] {
+    double frequency = 0.0;
+    if (HasPitch(m_pType->currentIndex()) && ReadTone(m_pFrequency, m_nSampleRate, frequency))
+      nearest->setText(NearestNote(frequency));
+    else
+      nearest->clear();
+  };
+  connect(m_pFrequency, &QLineEdit::textChanged, this, showNearest);
+  connect(m_pType, qOverload<int>(&QComboBox::currentIndexChanged), this, showNearest);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
   SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
@@ -128,6 +198,8 @@
   m_nPosition = std::clamp(m_nPosition, 0, 3);
   // Code 2 has no button: 0 and below give 0, 1 and 2 give 1, 3 and above give 3.
   m_nMix = m_nMix <= 0 ? 0 : (m_nMix <= 2 ? 1 : 3);
+  // This also shows the nearest note. The caller has set m_nSampleRate by now, so the note is held
+  // to the same upper limit as the frequency in OnOK.
   m_pFrequency->setText(Format("%3.2f", m_fFrequency));
   m_pDuration->setText(Format("%3.2f", m_fDuration));
   // Linear gain to dB: 1.0 shows as 0.00 and 0.5 as -6.02. OnOK does the inverse.
@@ -158,10 +230,7 @@
 bool CSynthesisDlg::OnOK()
 {
   double frequency = 0.0;
-  // Written as !(x > 0) so that a NaN is refused too. With a rate of 44100, 22050 is refused and
-  // 22049 accepted.
-  if (!ReadDouble(m_pFrequency, frequency) || !(frequency > 0.0) ||
-      (m_nSampleRate > 0 && frequency >= m_nSampleRate / 2.0)) {
+  if (!ReadTone(m_pFrequency, m_nSampleRate, frequency)) {
     Message(res::IDS_FREQUENCY_ERROR);
     return false;
   }
